The data, index and optional BLOB file of a table are treated as a group in several places: working out whether the table is read-only, reading and checking the headers, and closing. Two of these places spell out casts to a common base, and all three test for a missing BLOB file in their own way. The rule that a table may have no BLOB file should be stated once and shared by these three places. The order of the files, the skipped index check when the index is missing, and the errors raised must stay as they are.

Three places in `TDataTable` walk over the same small group of files. `OpenTable` loops over the index and BLOB files to merge their read-only flags, `ReadHeaders` calls `ReadHeader` and then `CheckHeader` on the files by name, and `CloseFiles` loops over all three to close them. In each case the BLOB file may be null, because a table without BLOB fields has none.

The awkward part is how each place deals with that. The two loops build a braced list in which every pointer goes through `static_cast<TEngineFile*>`, since the `unique_ptr` members have different types and a bare list would not deduce a common one. They then test `file != nullptr`. `ReadHeaders` uses `if (FBlobFile)` twice instead, mixed with the `FMissingIndex` test. The casts carry no meaning of their own, yet they take up more room than the work inside the loops.

I want one local function template that takes an `std::initializer_list<TBufferedFile*>` and an action, skips null entries and calls the action with a reference to each remaining file. Because the parameter type names the base class, the derived pointers convert implicitly and the casts disappear. `TBufferedFile` is the right base here rather than `TEngineFile`: it is the class the data, index and BLOB files derive from, and it declares `ReadHeader` and `CheckHeader` as virtual functions, while `ReadOnly`, `MarkedReadOnly`, `IsOpen` and `CloseFile` are available through it as well.

A private member function returning the files would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has a use for it. It would also have to choose one order, whereas opening uses index then BLOB, header reading uses data, index, BLOB, and closing uses index, BLOB, data. Passing the list at each call keeps the order where it matters. A helper that returned a `std::vector` would allocate memory, which I do not want in `CloseFiles`, because that function probably also runs while another failure is being cleaned up. An `initializer_list` needs no heap allocation.

The header checks need the most care. Today, with `DoHeaderChecks` true and `FMissingIndex` true, the data file is checked, the index file is left out, and the BLOB file is checked if it exists. I can express the same thing by putting a null pointer in the index position when `FMissingIndex` is set, with a comment saying that this leaves the check out. The header reads come first and still include the index file whatever the flag says. An exception from any of these calls leaves the helper at once and reaches the same `catch` block, so the lock handling there needs no change.

Take a table without BLOB fields, opened with header checks and a sound index. At present `ReadHeaders` reads the data and index headers, skips the null `FBlobFile`, then checks the data and index headers and skips it again. With the helper the list is data, index, null, so the same two reads and two checks happen in the same order. For a table with a BLOB file and `FMissingIndex` true, both forms read three headers and then check two, data before BLOB.

Closing has one property that must survive: a file that throws from `CloseFile` must not stop the next one from closing. The `try` block therefore stays inside the action, not around the whole walk. If the index file throws, the action returns normally and the helper moves on to the BLOB file and then the data file. The `IsOpen` test also stays inside the action, because it belongs to closing only, and the null test moves into the helper. In `OpenTable` the action captures `this` and ORs the flags exactly as the loop body does.

A test should pin down opening and closing a table with and without a BLOB field, a read-only index or BLOB file making the whole table read-only, and opening with checks when the index is flagged as missing. I would also want a case where closing the index file fails and the data file still ends up closed. No caller needs to change, since the calls to `OpenTable` and `CloseTable` keep their signatures.

@@ -6,7 +6,24 @@
 #include "db/engine/session/DataDirectoryLocks.h"
 #include "db/engine/session/DataSession.h"
 
+#include <initializer_list>
+
 namespace cairn {
+
+namespace {
+
+// Calls Action with each of Files that exists, in the order given. A null entry is skipped: the
+// BLOB file is null in a table without BLOB fields.
+template <typename TAction>
+void ForEachTableFile(std::initializer_list<TBufferedFile*> Files, const TAction& Action)
+{
+    for (TBufferedFile* file : Files) {
+        if (file != nullptr)
+            Action(*file);
+    }
+}
+
+}  // namespace
 
 // Opens and closes the data, index and BLOB files of one table for the users that share it.
 // OpenTable counts the use, opens the data file first because the other two take settings from it,
@@ -123,12 +140,10 @@
             FBlobFile->OpenFile();
         }
         // One read-only file makes the whole table read-only.
-        for (TEngineFile* file : {static_cast<TEngineFile*>(FIndexFile.get()), static_cast<TEngineFile*>(FBlobFile.get())}) {
-            if (file != nullptr) {
-                FReadOnly = FReadOnly || file->ReadOnly();
-                FMarkedReadOnly = FMarkedReadOnly || file->MarkedReadOnly();
-            }
-        }
+        ForEachTableFile({FIndexFile.get(), FBlobFile.get()}, [this](const TBufferedFile& file) {
+            FReadOnly = FReadOnly || file.ReadOnly();
+            FMarkedReadOnly = FMarkedReadOnly || file.MarkedReadOnly();
+        });
         FReadOnly = FReadOnly || FMarkedReadOnly;
         ReadHeaders(DoHeaderChecks);
     } catch (...) {
@@ -174,16 +189,12 @@
     // from before this call survives it.
     const bool locked = FDataTableLocks != nullptr && FDataTableLocks->ReadLock();
     try {
-        FDataFile->ReadHeader();
-        FIndexFile->ReadHeader();
-        if (FBlobFile)
-            FBlobFile->ReadHeader();
+        ForEachTableFile({FDataFile.get(), FIndexFile.get(), FBlobFile.get()},
+                         [](TBufferedFile& file) { file.ReadHeader(); });
         if (DoHeaderChecks) {
-            FDataFile->CheckHeader();
-            if (!FMissingIndex)
-                FIndexFile->CheckHeader();
-            if (FBlobFile)
-                FBlobFile->CheckHeader();
+            // A null entry leaves out the check of an index file that was missing.
+            ForEachTableFile({FDataFile.get(), FMissingIndex ? nullptr : FIndexFile.get(), FBlobFile.get()},
+                             [](TBufferedFile& file) { file.CheckHeader(); });
         }
     } catch (...) {
         if (locked)
@@ -248,16 +259,14 @@
 void TDataTable::CloseFiles()
 {
     // Index, BLOB, then data file; each one closes whatever happened to the others.
-    for (TEngineFile* file : {static_cast<TEngineFile*>(FIndexFile.get()),
-                              static_cast<TEngineFile*>(FBlobFile.get()),
-                              static_cast<TEngineFile*>(FDataFile.get())}) {
-        if (file != nullptr && file->IsOpen()) {
+    ForEachTableFile({FIndexFile.get(), FBlobFile.get(), FDataFile.get()}, [](TBufferedFile& file) {
+        if (file.IsOpen()) {
             try {
-                file->CloseFile();
+                file.CloseFile();
             } catch (...) {
             }
         }
-    }
+    });
     // The entry belongs to the directory's lock object, so the pointer is dropped and nothing is
     // deleted.
     FDataTableLocks = nullptr;
